The JACK cycle output tests check which messages go out and at which frame, but they throw away the returned count of late messages, and they never set a port latency. The fixture also remembers only the cycle it last wrote in, so it could not check lateness after cycles without a write. Please cover the late count, for open and closing ports, and the latency. Also cover the last half frame of a cycle, a message due before the one sent ahead of it, and a full buffer on an open port. Timing regressions there would otherwise pass unnoticed.

The fixture's `write()` calls `write_queue_in_cycle` and returns only the events that reached the buffer. The function also returns how many messages went out a cycle or more after the cycle of their frame, and the fixture discards that number. A change that counted every message as late, or none, would leave these tests green. That count is probably what the client reports when a port falls behind, so it deserves a check of its own.

Storing the result is not enough, because the fixture feeds the function a doubtful bound. `bounds_.previous_start_us` is where the cycle before began, and lateness is judged against it. At present `write()` sets it after writing, from the cycle it has just written. That is right only when every cycle is written. If a test runs several cycles and writes only in the last, the bound still names the last written cycle, or the initial 0.0 if nothing was written yet.

The initial 0.0 matters more than it seems. The fixture's `FrameClock` starts from an origin of 0 minus the monotonic clock's reading, while the fake server's first cycle begins at `wall_us_`, which is 1000000. The clock therefore reads about one second minus the monotonic time at construction, which is below zero on a machine that has been up for more than a moment. Any ordinary message then falls before 0.0, and the function would call it late.

Take a test that runs twenty cycles and then queues three messages: one due 200 us before the cycle before, one 200 us before this cycle, and one 200 us into it. With the bound still at 0.0 and the clock below zero, the count comes out as 3. With the bound at the real start of the previous cycle, only the first message lies before it and the count is 1. The events are the same either way, which is why the present checks do not notice.

So I take the bound in `next_cycle()`, just before `begin_cycle` moves the clock on. At that point `clock_.start_us()` still gives the start of the cycle that is ending, whether or not anything was written in it. The alternative is to make every test write in every cycle, but that puts the burden on each test and fails silently when one forgets. On the very first cycle the bound is still 0.0, so the tests that look at the count run more than one cycle first.

I keep the return type of `write()` as it is and put the count in a member, `late_`. Returning a pair would force the existing comparisons to be rewritten without making them clearer. With a member, a test that cares about lateness reads it right after writing, and the others stay as they are. The value belongs to the last write only, so I say so in the comment on the member.

The first test gains the count check after both writes that deliver a message. Both messages go out in the cycle of their frame, so the count has to be zero. This also guards the fixture: if the bound were again left at its initial value, the first of these checks would fail on most machines.

The half frame at the end of a cycle is a rounding rule worth pinning. A frame at 48000 Hz lasts about 20.8 us, so half of one is about 10 us, which is what the new `kHalfFrameUs` gives in whole microseconds. With `kPeriodUs` at 1333, a message due 1318 us into the cycle lies at frame 63.3 and goes out at frame 63, the last one. A message due at 1328 us lies at frame 63.7, so its nearest frame is 64, and it has to wait and go out at frame 0 of the next cycle. Both sit 5 us from the computed turning point, which leaves room for the microsecond or less that `cycle_start_us()` loses by truncation.

Latency has to move a message by exactly its amount, and lateness has to be judged on the moved time rather than on the due time. I use a latency of two periods, 2666 us. A message due 200 us before the previous cycle then falls 1133 us into the current one, at frame 54, and is not late. A message due 200 us into this cycle goes out two cycles on, at frame 10, with nothing in the cycle between. If the latency were ignored, the first message would go out at frame 0 and be counted as late, so the test would catch that on two grounds.

Order is the next rule. A message due 200 us into the cycle but sent after one due at 600 us must not overtake it. The first goes out at frame 29, so the second goes out at frame 29 as well instead of its own frame 10. A third due at 1000 us keeps its own frame, 48. That shows the rule only holds messages back to the one before them and does not pin the rest of the cycle to one frame.

For an open port with a full buffer I send three messages and give the cycle room for two. The first two go out at frames 10 and 19. The third is left for the next cycle, where it goes out at frame 0, and it is not late because its frame lies in the cycle just before. I deliberately do not combine a full buffer with a message that is already overdue. The function raises its count before it tries the write, and a test here should not fix that order as intended behaviour.

A closing queue differs in one respect: it gives out everything whatever the due times, so lateness means nothing for it. In the new closing test a note is due before the previous cycle, and then the drain begins. The note goes out at frame 0, followed at the same frame by the note-on with velocity 0 that ends it, and the count stays at zero. On an open port the same due time would count as one late message, so together the two tests pin the exception for draining.

All of this stays within the test code. Moving the bound changes what the function is told in the existing tests, but it affects only the count they ignored until now, since the bound plays no part in choosing the frames. The opening comment now also names latency, order and the late count, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // One output queue's share of a JACK cycle, on a frame clock fed by a fake
-// server: what is due goes out at its frame, and a closing port's queue
-// goes out whole, whatever the frame clock says.
+// server: what is due goes out at its frame, the port's latency on top and
+// in the order sent; what goes out a cycle or more late is counted; and a
+// closing port's queue goes out whole, whatever the frame clock says.
 #include "platform/jack/cycle_output.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kPeriod = 64;
 constexpr int64_t kPeriodUs = kPeriod * 1000000LL / kRate;
+// Half a frame, in whole microseconds.
+constexpr int64_t kHalfFrameUs = 1000000LL / kRate / 2;
 // Every other cycle of the fake server takes this much longer by the wall
 // clock than its frames: a synchronous server waiting for a late client.
 constexpr int64_t kLateByUs = 2000;
@@ -46,6 +49,8 @@
   // The next cycle of the fake server; each begins where the frames say,
   // every other one late by the wall.
   void next_cycle() {
+    // Taken here, so that it holds after cycles without a write too.
+    bounds_.previous_start_us = clock_.start_us();
     clock_.begin_cycle(frame_, kPeriod, kRate, wall_us_);
     bounds_.frames = kPeriod;
     frame_ += kPeriod;
@@ -56,8 +61,7 @@
   }
   std::vector<Event> write(std::size_t room = 1000) {
     Buffer buffer{room, {}};
-    write_queue_in_cycle(queue_, clock_, bounds_, buffer.writer());
-    bounds_.previous_start_us = clock_.start_us();
+    late_ = write_queue_in_cycle(queue_, clock_, bounds_, buffer.writer());
     return buffer.events;
   }
 
@@ -67,6 +71,7 @@
   uint32_t frame_ = 1000;
   int64_t wall_us_ = 1000000;
   int cycles_ = 0;
+  uint32_t late_ = 0;  // what the last write() counted as late
 };
 
 TEST_F(CycleOutputTest, EachMessageGoesOutInTheCycleOfItsFrameAtThatFrame) {
@@ -75,10 +80,72 @@
   queue_.push(0x403C90, start + 200);                  // frame 10 of 64
   queue_.push(0x403E90, start + 2 * kPeriodUs + 200);  // two cycles on
   EXPECT_EQ(write(), (std::vector<Event>{{10, 0x403C90}}));
+  EXPECT_EQ(late_, 0u);
   next_cycle();
   EXPECT_TRUE(write().empty());
   next_cycle();
   EXPECT_EQ(write(), (std::vector<Event>{{10, 0x403E90}}));
+  EXPECT_EQ(late_, 0u);
+}
+
+TEST_F(CycleOutputTest, AMessageInTheLastHalfFrameWaitsForTheNextCycle) {
+  for (int i = 0; i < 20; ++i) next_cycle();
+  const int64_t turn = cycle_start_us() + kPeriodUs - kHalfFrameUs;
+  queue_.push(0x403C90, turn - 5);  // nearest to frame 63, the last
+  queue_.push(0x403E90, turn + 5);  // nearest to the next cycle's first
+  EXPECT_EQ(write(), (std::vector<Event>{{63, 0x403C90}}));
+  next_cycle();
+  EXPECT_EQ(write(), (std::vector<Event>{{0, 0x403E90}}));
+  EXPECT_EQ(late_, 0u);
+}
+
+// The latency counts for the frame and for what is late alike.
+TEST_F(CycleOutputTest, TheLatencyMovesEachMessageThatMuchLater) {
+  bounds_.latency_us = 2 * kPeriodUs;
+  for (int i = 0; i < 20; ++i) next_cycle();
+  const int64_t start = cycle_start_us();
+  queue_.push(0x403C90, start - kPeriodUs - 200);  // now 1133 us into this one
+  queue_.push(0x403E90, start + 200);              // now two cycles on
+  EXPECT_EQ(write(), (std::vector<Event>{{54, 0x403C90}}));
+  EXPECT_EQ(late_, 0u);
+  next_cycle();
+  EXPECT_TRUE(write().empty());
+  next_cycle();
+  EXPECT_EQ(write(), (std::vector<Event>{{10, 0x403E90}}));
+  EXPECT_EQ(late_, 0u);
+}
+
+TEST_F(CycleOutputTest, AMessageNeverGoesOutBeforeTheOneSentBeforeIt) {
+  for (int i = 0; i < 20; ++i) next_cycle();
+  const int64_t start = cycle_start_us();
+  queue_.push(0x403C90, start + 600);   // frame 29
+  queue_.push(0x403E90, start + 200);   // frame 10 by its due time
+  queue_.push(0x404090, start + 1000);  // frame 48
+  EXPECT_EQ(write(), (std::vector<Event>{
+                         {29, 0x403C90}, {29, 0x403E90}, {48, 0x404090}}));
+}
+
+TEST_F(CycleOutputTest, AFullBufferLeavesTheRestForTheNextCycle) {
+  for (int i = 0; i < 20; ++i) next_cycle();
+  const int64_t start = cycle_start_us();
+  queue_.push(0x403C90, start + 200);
+  queue_.push(0x403E90, start + 400);
+  queue_.push(0x404090, start + 600);
+  EXPECT_EQ(write(2), (std::vector<Event>{{10, 0x403C90}, {19, 0x403E90}}));
+  next_cycle();
+  EXPECT_EQ(write(2), (std::vector<Event>{{0, 0x404090}}));
+  EXPECT_EQ(late_, 0u);  // its frame was in the cycle just before
+}
+
+TEST_F(CycleOutputTest, OnlyWhatWasDueBeforeThePreviousCycleCountsAsLate) {
+  for (int i = 0; i < 20; ++i) next_cycle();
+  const int64_t start = cycle_start_us();
+  queue_.push(0x403C90, start - kPeriodUs - 200);  // before the previous cycle
+  queue_.push(0x403E90, start - 200);              // in the previous cycle
+  queue_.push(0x404090, start + 200);              // in this one
+  EXPECT_EQ(write(), (std::vector<Event>{
+                         {0, 0x403C90}, {0, 0x403E90}, {10, 0x404090}}));
+  EXPECT_EQ(late_, 1u);
 }
 
 // The exit while cycles run late: what the exit queued falls due on the
@@ -130,5 +197,16 @@
   }
 }
 
+// A closing queue goes out whatever its due times, so none of it is late.
+TEST_F(CycleOutputTest, AClosingQueueCountsNothingAsLate) {
+  for (int i = 0; i < 20; ++i) next_cycle();
+  const int64_t start = cycle_start_us();
+  queue_.push(0x403C90, start - kPeriodUs - 200);  // before the previous cycle
+  queue_.begin_drain(start + OutputQueue::kDrainDeliverByUs);
+  EXPECT_EQ(write(), (std::vector<Event>{{0, 0x403C90}, {0, 0x003C90}}));
+  EXPECT_EQ(late_, 0u);
+  EXPECT_TRUE(queue_.drained());
+}
+
 }  // namespace
 }  // namespace tarvel::system
